When memo texts are read through the mapped view, a walk from the last record towards the first gains almost nothing from it. Each lower block lies before the view, so a new one is mapped for nearly every text. A view should serve many texts in that direction too, as it does on the way up. A text that begins inside the view but ends past it should also be served from a view when it fits in one. Writing a memo should not make a downward walk lose its place, and storing an empty text should leave the view alone. Texts read must stay the same.

`read_in_view` keeps one view of at most `kViewBytes`, which is 4,194,304 bytes. When the requested offset `at` lies outside the view, the present code drops it, asks for the file size and maps a new view that begins exactly at `at`. That suits a walk towards higher blocks, because the texts that follow are already mapped. It does not suit a walk towards lower blocks, because nothing below `at` is ever mapped.

Take a file of 12,582,912 bytes with one-block texts, read at blocks 20000, 19999 and 19998. Block 20000 is at offset 10,240,000, so the first view begins there. Block 19999 is at 10,239,488, which is below `m_view_start`, so a second view is mapped from that offset. Block 19998 is 512 bytes lower again and needs a third. Each text costs an unmap, a size query and a map, which is probably more expensive than the plain read that the view is meant to replace.

The cause is the choice of the starting offset, so that choice is what I want to change. The view's size and the single view can stay as they are. I put the decision in a small function, `next_view_start`, in the anonymous namespace. It takes `at` and the range of the last view, and it needs no access to the class, so the class declaration does not have to change.

When `at` lies below the last view by no more than `kViewBytes`, I treat it as a downward walk. The new view then keeps `kViewAbove`, 262,144 bytes, from `at` onwards for the requested text, and the other 3,932,160 bytes lie below it. In the example, block 19999 now gives a view from 6,307,328 to 10,501,632. That offset is block 12319, so block 19998 and those below it, down to 12319, need no further mapping. Near the start of the file the subtraction would go below zero, so the function returns 0 there.

The distance limit matters because a replaced memo goes to fresh blocks at the end of the file. An upward walk can therefore jump to the end for one record and come back for the next. If every lower offset counted as a downward walk, the view after such a return would have only 262,144 bytes ahead of it. With the limit, a return from more than `kViewBytes` away begins at `at`, as it does today. A return from a shorter distance is still taken for a downward walk, and the worst result is one additional mapping a little later.

An alternative is to centre every view on the requested offset. That would halve the reach of the upward walk, which is the case the present comment on `kViewBytes` is about. A second view kept alongside the first would handle jumps better, but it needs new members in the class and more mapped memory. Using the last range as a hint about direction costs nothing and leaves the upward case alone.

The second gap is a text that starts in the view and ends beyond it. Today `memchr` finds no end marker in the remaining bytes and the function returns false, so the text is left to the reads. For example, with a view from 512 to 4,194,816, a text of 3,000 bytes at block 8190 starts at 4,193,280 and has its end marker at 4,196,280. Only its first 1,536 bytes are mapped. Under the new code the view moves to begin at 4,193,280, the second search finds the marker and the 3,000 bytes are assigned from the view.

This case matters more with downward views, since only 262,144 bytes are kept from the requested block onwards. A longer text would otherwise lose the service it gets today, when the view always starts at its block. The second move has to be bounded, though. If the view already begins at `at`, another move cannot show more of the text, so the function returns false. If the view is shorter than `kViewBytes`, it was cut short by the end of the file, so there is nothing more to map and the function returns false as well. The loop therefore searches at most twice.

`write` also takes part in this. It releases the view and sets both bounds to 0, which would erase the hint. I still release the view, because no view should be kept over a file that changes, but I leave the bounds in place. They are safe to keep because `read_in_view` tests `!m_view` before it relies on them. After a write, a read at block 19990 falls inside the remembered range, and the view is mapped from 6,307,328 again. Today it would begin at block 19990 itself, and block 19989 would need yet another one.

An empty text returns from `write` before anything is stored, yet the view is released first. I move the release below that early return, so that clearing memos does not cost a mapping. For a similar reason, the size check now comes before the old view is dropped. A block number at or past the end of the file still makes `read_in_view` return false, but a usable view survives it.

Failure handling keeps its present shape. If `map` returns null, `m_mapped` becomes false and the function returns false, whether that happens on the first or the second move. The old view is always released before the next is mapped, so two are never held at once. `text` is assigned only once an end marker has been found, so a failed attempt leaves nothing partial in it.

A test can use an `OsFile` that counts calls to `map` and records their offsets. It should pin down that a downward walk over many small texts needs only a few views, and that an upward walk still begins each new view at the requested block. Further cases are a text that crosses the end of the view, one longer than `kViewBytes`, one without an end marker in the last view, and a downward walk interrupted by `write`. In each case the text returned should be compared with that of a `MemoFile` opened without mapping.

@@ -11,6 +11,23 @@
 // The memos of consecutive records lie one after another: a view this large
 // serves many records before it moves on.
 constexpr uint64_t kViewBytes = 4 * 1024 * 1024;
+// A walk towards the first record asks for ever lower blocks. Its view keeps
+// this much from the block asked for on, for that text; the rest of the view
+// lies below the block, for the texts to come.
+constexpr uint64_t kViewAbove = 256 * 1024;
+static_assert(kViewAbove < kViewBytes);
+
+// Where the next view begins so that it holds the offset at. The last view
+// lay from last_start to last_end (both 0: there was none).
+uint64_t next_view_start(uint64_t at, uint64_t last_start, uint64_t last_end) {
+  if (at >= last_end) return at;            // on the way up, or the first view
+  if (at >= last_start) return last_start;  // let go by a write: the same place
+  // Far below the last view: a jump (a replaced memo lies at the file's end),
+  // which does not tell the way the walk goes.
+  if (last_start - at > kViewBytes) return at;
+  constexpr uint64_t kViewBelow = kViewBytes - kViewAbove;
+  return at > kViewBelow ? at - kViewBelow : 0;
+}
 }
 
 std::string MemoFile::empty_file() {
@@ -39,28 +56,40 @@
   return true;
 }
 
-// A text whose end lies in the view (moved to begin at its block first);
-// false leaves it to the reads.
+// A text whose end lies in the view; false leaves it to the reads. The view
+// moves when the text's block lies outside it, and once more, to begin at that
+// block, when the text runs past the view's end.
 bool MemoFile::read_in_view(uint64_t at, std::string& text) {
-  if (!m_view || at < m_view_start || at >= m_view_end) {
-    m_view.reset();
-    m_view_start = m_view_end = 0;
+  // start is never above at.
+  auto move_view = [&](uint64_t start) {
     uint64_t size = m_file->size();  // once for each view, not for each text
-    if (at >= size) return false;
-    uint64_t n = size - at < kViewBytes ? size - at : kViewBytes;
-    m_view = m_file->map(at, static_cast<size_t>(n));
+    if (at >= size) return false;    // no such block: a view in use stays
+    m_view.reset();                  // never two views at once
+    uint64_t n = size - start < kViewBytes ? size - start : kViewBytes;
+    m_view = m_file->map(start, static_cast<size_t>(n));
     if (!m_view) {
       m_mapped = false;  // this file cannot be mapped: reads from now on
       return false;
     }
-    m_view_start = at;
-    m_view_end = at + n;
+    m_view_start = start;
+    m_view_end = start + n;
+    return true;
+  };
+  if (!m_view || at < m_view_start || at >= m_view_end) {
+    if (!move_view(next_view_start(at, m_view_start, m_view_end))) return false;
   }
-  const char* p = m_view->data() + (at - m_view_start);
-  const char* end = static_cast<const char*>(std::memchr(p, kMemoEnd, static_cast<size_t>(m_view_end - at)));
-  if (!end) return false;
-  text.assign(p, static_cast<size_t>(end - p));
-  return true;
+  for (;;) {
+    const char* p = m_view->data() + (at - m_view_start);
+    const char* end = static_cast<const char*>(std::memchr(p, kMemoEnd, static_cast<size_t>(m_view_end - at)));
+    if (end) {
+      text.assign(p, static_cast<size_t>(end - p));
+      return true;
+    }
+    // No view shows more of the text when this one begins at its block, or
+    // when it is a short one, which ends where the file does.
+    if (m_view_start == at || m_view_end - m_view_start < kViewBytes) return false;
+    if (!move_view(at)) return false;
+  }
 }
 
 bool MemoFile::read(uint32_t block, std::string& text, std::string& fault) {
@@ -98,9 +127,10 @@
 
 bool MemoFile::write(const std::string& text, uint32_t& block, std::string& fault) {
   block = 0;
-  m_view.reset();  // no view is kept over a file that changes
-  m_view_start = m_view_end = 0;
-  if (text.empty()) return true;
+  if (text.empty()) return true;  // the file does not change: the view stays
+  // No view is kept over a file that changes. Its place stays in m_view_start
+  // and m_view_end, for the next read to choose its view by.
+  m_view.reset();
   // Another opener of a shared table may have added memos since: take the
   // next free block afresh.
   if (!check(fault)) return false;
